The tests that run kx7-term on a device path, rather than with the demo, check only the exit status after F10. Settings left changed, or a panel box left on the screen, would pass there, although the demo tests already catch both. The test that restarts a controller on a stable link path also leaves that controller running when an assertion stops it early.

Both device tests should hold kx7-term to the same terminal restoration as the demo tests. A controller that a test starts itself should be gone afterwards, even when the test fails halfway.

The checks on leaving kx7-term sit in ExpectCleanExit: exit status 0, equal `before` and `after` settings, the demo controller gone, no box corner on the screen, and no "went away" text. The two tests that pass a device path do not call it. They press F10 and look only for "kx7-term exited 0". That line proves the exit status and says nothing about the state in which the terminal is left.

Suppose kx7-term exits with status 0 but leaves echo off after a device that never opened. The `stty -g` text in `before` then differs from the text in `after`, yet the present lines pass, because the screen still shows "kx7-term exited 0". With the new lines, the comparison of the two files fails and names both values. A box corner "┌" left on the screen after that line is caught in the same way.

I cannot simply call ExpectCleanExit from these tests. It waits for controller_pid_ to stop running, and that member stays at -1 unless something sets it, so the check would mean nothing for a device test. It also rejects "went away" on the screen, and in the restart test the device really does go away. If kx7-term repeats a message when it leaves, that text would be legitimate there. I do not want to rest a new check on the assumption that it does not.

So I split the function along that line. ExpectTerminalRestored takes the exit status, the settings and the box, which hold however kx7-term was started. ExpectCleanExit calls it first and then adds the two checks that belong to the demo, so its existing callers still get all of their checks. The only difference for them is that the box is looked for before the controller wait. That is harmless, because the exit line has already been waited for by then.

The second weakness is in the restart test. It starts a controller in the background through a shell and keeps the pid in a local variable, and the SIGTERM that finally ends that controller is the last statement. An ASSERT that fails earlier returns from the test body and skips that statement. If the " PROCESS    1/4" screen never appears with a controller at pid 4321, for example, the present test returns and process 4321 keeps running. With the new lines, TearDown still runs after the failed assertion, sends SIGTERM to 4321 and waits for it to end.

A small guard object inside the test would also cover the early return. The fixture is the better owner, though, because TearDown already ends the tmux server there and googletest calls it after a fatal failure in the body. The start command therefore moves into StartLineController, which stores the pid in line_controller_pid_, and StopLineController is its counterpart. I keep this pid apart from controller_pid_, which stands for the demo's own controller.

StartLineController uses fatal assertions, and those return only from the helper itself. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a controller that does not start still ends the test at once, as the present ASSERT_GT does. The helper also refuses empty shell output before it calls std::stoi, which would otherwise throw on it. The present lambda avoids that exception by returning -1 for empty output.

StopLineController must cope with several states. With no controller started, the pid is -1 and the function returns immediately; this matters because kill with -1 would signal every process that the user may signal. If the controller has already ended, the result of kill is ignored and the wait succeeds on its first look. test::Running treats a zombie as ended, so an orphan that has not yet been reaped does not hold up the wait. Afterwards the pid goes back to -1, so a second call does nothing.

In the middle of the test, the present code asserts that SIGTERM can be delivered, which shows that the first controller was still there. I keep that meaning with a kill of signal 0 just before StopLineController. The stop then waits until the old process is gone, so the second controller no longer starts beside one that may still be shutting down. The wait for the "went away" message follows as before, and the restart comes after it.

TearDown kills the tmux server first and stops the controller second, which matches the present order at the end of the test, where the terminal leaves before its device does. The new expectation that the controller ends should hold, since the test already relies on SIGTERM taking the device away. The restoration checks rest on F10, the same key the demo tests use to leave, so I expect them to pass with the program as it stands. Both still have to be confirmed by running the suite.

@@ -39,7 +39,10 @@
     const test::CommandResult started = Tmux("new-session -d -x 80 -y 24 \"sh '" + wrapper + "'\"");
     ASSERT_EQ(started.status, 0) << started.output;
   }
-  void TearDown() override { Tmux("kill-server"); }
+  void TearDown() override {
+    Tmux("kill-server");
+    StopLineController();
+  }
 
   test::CommandResult Tmux(const std::string& arguments) {
     return test::RunShell("LANG=C.UTF-8 tmux -u -f /dev/null -S '" + socket_ + "' " + arguments +
@@ -62,14 +65,38 @@
     return children.empty() ? -1 : std::stoi(children);
   }
 
-  // It has left: exit status 0, the terminal's settings as before, the demo
-  // controller gone.
-  void ExpectCleanExit() {
+  // Starts a controller of the test's own on the stable path `line`.
+  // TearDown stops it, also when the test fails halfway.
+  void StartLineController(const std::string& line) {
+    const test::CommandResult started =
+        test::RunShell("'" + std::string(KX7_CONTROLLER_PROGRAM) + "' --link '" + line +
+                       "' > /dev/null 2>&1 & echo $!");
+    ASSERT_FALSE(started.output.empty());
+    line_controller_pid_ = std::stoi(started.output);
+    ASSERT_GT(line_controller_pid_, 0);
+  }
+  // Ends that controller and waits until it is gone; without one, nothing.
+  void StopLineController() {
+    if (line_controller_pid_ <= 0) return;
+    ::kill(line_controller_pid_, SIGTERM);
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return !test::Running(line_controller_pid_, "kx7-controller"); }));
+    line_controller_pid_ = -1;
+  }
+
+  // It has left: exit status 0, the terminal's settings as before, the
+  // panel's box off the screen.
+  void ExpectTerminalRestored() {
     EXPECT_TRUE(ScreenShows("kx7-term exited 0")) << Screen();
     EXPECT_TRUE(test::WaitFor([&] { return !test::ReadWhole(home_.Path() + "/after").empty(); }));
     EXPECT_EQ(test::ReadWhole(home_.Path() + "/before"), test::ReadWhole(home_.Path() + "/after"));
+    EXPECT_EQ(Screen().find("┌"), std::string::npos) << Screen();
+  }
+
+  // It has left the demo: the terminal restored, the demo controller gone.
+  void ExpectCleanExit() {
+    ExpectTerminalRestored();
     EXPECT_TRUE(test::WaitFor([&] { return !test::Running(controller_pid_, "kx7-controller"); }));
-    EXPECT_EQ(Screen().find("┌"), std::string::npos) << Screen();
     // The terminal ended before its line: nothing went away under it.
     EXPECT_EQ(Screen().find("went away"), std::string::npos) << Screen();
   }
@@ -77,7 +104,8 @@
   test::TempFolder home_;
   std::string socket_;
   pid_t term_pid_ = -1;
-  pid_t controller_pid_ = -1;
+  pid_t controller_pid_ = -1;       // the demo's
+  pid_t line_controller_pid_ = -1;  // the test's own
 };
 
 class TermInTmux : public TmuxTerm {
@@ -247,7 +275,7 @@
     EXPECT_LE(row.size(), 80U * 3) << row;  // bytes: box drawing is 3 bytes a cell
   }
   Keys("F10");
-  EXPECT_TRUE(ScreenShows("kx7-term exited 0")) << Screen();
+  ExpectTerminalRestored();
 }
 
 // A controller on a stable --link path that ends and starts again: the
@@ -255,32 +283,24 @@
 // shows that it is back while the terminal mirrors again.
 TEST_F(TmuxTerm, TheMessageLineShowsWhatTheTerminalSaidWhileItRuns) {
   const std::string line = home_.Path() + "/controller-line";
-  const auto start_controller = [&] {
-    const test::CommandResult started =
-        test::RunShell("'" + std::string(KX7_CONTROLLER_PROGRAM) + "' --link '" + line +
-                       "' > /dev/null 2>&1 & echo $!");
-    return started.output.empty() ? -1 : std::stoi(started.output);
-  };
-  pid_t controller = start_controller();
-  ASSERT_GT(controller, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLineController(line));
   ASSERT_TRUE(test::WaitFor([&] { return ::access(line.c_str(), F_OK) == 0; }));
   Start("'" + line + "'");
   ASSERT_TRUE(ScreenShows(" PROCESS    1/4")) << Screen();
 
-  ASSERT_EQ(::kill(controller, SIGTERM), 0);
+  ASSERT_EQ(::kill(line_controller_pid_, 0), 0);  // it still runs
+  StopLineController();
   EXPECT_TRUE(test::WaitFor([&] {
     return StatusArea(Screen()).find("the device " + line + " went away") != std::string::npos;
   })) << Screen();
-  controller = start_controller();
-  ASSERT_GT(controller, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLineController(line));
   EXPECT_TRUE(test::WaitFor([&] {
     const std::string area = StatusArea(Screen());
     return area.find("last message: the device " + line + " is back") != std::string::npos &&
            area.find("connected at 9600 baud") != std::string::npos;
   })) << Screen();
   Keys("F10");
-  EXPECT_TRUE(ScreenShows("kx7-term exited 0")) << Screen();
-  ::kill(controller, SIGTERM);
+  ExpectTerminalRestored();
 }
 
 }  // namespace
